When a dialog or bottom sheet that holds the keyboard focus closes, the focus lands on whatever control Qt picks next, not on the one the user was on before it opened. Someone working by keyboard loses their place. Closing should return the focus to that earlier control while it is still visible and enabled, including when dialogs are stacked and the lower one closes first.

closeDialog hides the overlay and schedules its deletion, and it does nothing about the keyboard focus. If the focus is inside the overlay at that moment, Qt reacts to hide() by moving it to the next control in the tab chain. That control depends on the order in which widgets were created, not on where the user was. openOverlay fills in the handle's content, overlay, name and Esc behaviour, but it does not note which widget had the focus before the dialog appeared. So nothing is available at closing time to send the focus back to.

I record QApplication::focusWidget() in openOverlay, while the handle is being filled in and before the new content is shown. The value has to live as long as the handle, and DialogHandle has no member for it. A dynamic property on the handle does the job without touching the class declaration, and it disappears together with the handle. A hash beside the dialog list would need its own cleanup. I store a QPointer because the earlier control may be deleted while the dialog is open, for instance when a language switch rebuilds the page. Doing this in the navigator also serves the time picker, which awaits dialog(), and the dropdown, which awaits bottomSheet(), with no work in either.

The focus goes back before hide(), so it never stops at an unrelated control on the way. I do this only if the overlay contains the current focus widget. If a caller has already put the focus elsewhere, or a dialog above holds it, it stays there. The earlier control must also be visible, and setFocus() ignores a disabled one; in those cases hide() moves the focus as it does now. I pass Qt::PopupFocusReason so that a focus-in handler can tell this return from a click or a Tab. Any control that opens a dialog merely on receiving focus still has to be checked, because it would now open it again.

Stacked dialogs need one more step. Suppose a sheet opens from a search field, a dialog opens from a button in that sheet, and the sheet closes first. The dialog then remembers a button that is hidden and soon deleted. So when an overlay closes, every open dialog whose remembered widget lies inside it takes over the closing dialog's own remembered widget. When the dialog closes later, the focus returns to the search field.

Take a form with fields "name" and "phone", in that tab order, and a dialog opened while "name" has the focus. At present, closing the dialog gives the focus to whatever follows in the tab chain, which need not be "name"; with the new behaviour "name" has it again. A test should pin that down, along with the stacked order described above. It should also cover an earlier control that is deleted while the dialog is open, and a close that happens while the focus is already outside the overlay, where the focus must not move. These tests need an active window, since QApplication::focusWidget() is null without one.

@@ -12,6 +12,23 @@
 #include <QApplication>
 #include <qcorosignal.h>
 
+namespace {
+
+// Dynamic property of a DialogHandle: the widget that had the focus when the dialog opened.
+constexpr char kFocusOpener[] = "focusOpener";
+
+QPointer<QWidget> focusOpener(const DialogHandle *handle)
+{
+    return handle->property(kFocusOpener).value<QPointer<QWidget>>();
+}
+
+void setFocusOpener(DialogHandle *handle, const QPointer<QWidget> &widget)
+{
+    handle->setProperty(kFocusOpener, QVariant::fromValue(widget));
+}
+
+} // namespace
+
 DialogHandle *Navigator::openOverlay(QWidget *content, const DialogOptions &options, bool sheet)
 {
     auto *barrier = new DialogBarrier(root(), options.barrierColor);
@@ -23,6 +40,8 @@
     handle->_overlay = barrier;
     handle->_name = options.name;
     handle->_closesOnEscape = options.closesOnEscape;
+    // Read before the content shows and takes the focus; closeDialog gives it back.
+    setFocusOpener(handle, QApplication::focusWidget());
     // Without dismissible the callback stays empty, so an outside tap has nothing to run.
     if (options.dismissible)
         barrier->onOutsideTap = [this, handle] { closeDialog(handle); };
@@ -123,6 +142,15 @@
     handle->_open = false;
     swallowRestOfClick(handle->_overlay);
     if (handle->_overlay) {
+        const QPointer<QWidget> opener = focusOpener(handle);
+        // A dialog opened from this one and still open returns the focus to where this one would.
+        for (auto *h : std::as_const(_dialogs))
+            if (handle->_overlay->isAncestorOf(focusOpener(h)))
+                setFocusOpener(h, opener);
+        // Done before hiding, which would pass the focus to the next control in the tab chain. A
+        // focus that is already outside this dialog stays where it is.
+        if (opener && opener->isVisible() && handle->_overlay->isAncestorOf(QApplication::focusWidget()))
+            opener->setFocus(Qt::PopupFocusReason);
         handle->_overlay->hide();
         handle->_overlay->deleteLater();
     }
